The test binary writes its refusals and failures in several ways. `Fails` always returns 1, so refusing an unknown kernel name, a kernel that this processor lacks, or a wrong call spells out its own `fprintf` and status. `Named` answers with a `bool` and passes the status through a third parameter. Three kernel checks each put together the kernel's name for their message by hand.

Let these places share one way of reporting a line and yielding its status, so that text and status stay together. Messages, streams and exit statuses (1, 64, 77) must stay exactly as they are.

`Fails` is the helper that prints a line on standard error and yields a status in one expression, so that a caller can write `return Fails(...)`. Its weakness is that the status is fixed: it ends in `return 1`. The two constants just above it, `kUsage` (64) and `kLacksKernel` (77), are statuses that this binary also ends with, and there is no way to get them out of `Fails`. Code that needs them has to go round it.

That is what happens in `Named` and in `main`. `Named` has two refusals, and each is a braced block with an `fprintf` to `stderr`, an assignment to `status` and a `return false`. `main` prints the usage line with another `fprintf` and then returns `kUsage`. These three blocks do the job of `Fails` with a different number at the end, and each has to remember its own line break inside the format string.

The signature of `Named` is awkward for the same reason. It returns a `bool` and also fills an `int& status`, so the outcome travels by two routes. `main` has to declare `status` as 0, pass it in, test the `bool`, and then return the `status`. On success the `status` parameter is left untouched, which a reader has to work out from the body. One returned integer, with 0 for success, says the same thing, because both refusal statuses are nonzero.

The second repetition is in the kernel checks. The lambda `fail` in the chunk check, the prompt check and the search check each begin their message with `std::string(kernel.name)` followed by the word "kernel". The conversion to `std::string` is there so that `+` works on a `const char*`, and it is noise in three places where the interesting part is what the kernel did wrong.

I give `Fails` a second parameter, `int status = 1`, and return it. The default matters: a call that passes only a text still compiles and still gets 1, so the existing calls of that form need no attention. For the kernel checks I add an overload that takes the `Kernel` and the rest of the message, builds the common beginning, and hands the result to the first `Fails`. The printing itself then stands in one function.

The three kernel messages do not continue alike after the word "kernel". The chunk check goes on with a comma, the name of the case and then a colon, while the other two go straight to a colon. I could settle on one form, but that would alter texts that somebody may search for in a log, and this change is not about wording. I therefore let the caller's text start with its own punctuation and say so in the comment. It is slightly unusual to read, but it keeps the overload to a single expression, where an optional parameter for the case would need a branch.

I considered a separate function name for refusals, one that takes the status first. It would leave two functions with the same body, differing in one argument, which is the duplication I want to be rid of. I also considered having `Named` return a `std::optional` or throw. Neither fits well: `main` needs the kernel pointer, for which `nullptr` is a valid answer meaning the portable reader, as well as a status. The reference parameter for the kernel therefore stays, and only the status moves to the return value.

Take a call `run foo`, where `foo` names no kernel. At present `Named` leaves `kernel` as `nullptr`, prints "legkozelebb-kernels: no kernel is named foo (" followed by `names` and a closing parenthesis, sets `status` to 64 and returns `false`, and `main` returns 64. With the new lines the same text is concatenated and passed to `Fails` with `kUsage`, `Named` returns 64, and `main` returns it as `refused`. The line and the status are identical.

For `run portable`, `kernel` is also `nullptr`, but the name is excluded from the first refusal, and the second requires a pointer that is not null. `Named` returns `true` today and will return 0, so `main` goes on in both cases. For a prompt failure with `count` 9 and `first` 95, a kernel named K gives "K kernel: wrote the prompts of 9 points from point 95 otherwise" both before and after, and the status is 1.

The line break needs care. The present formats in `Named` and the usage text each end in `\n`, while `Fails` appends one through its own format `"%s\n"`. The texts must therefore lose theirs, or an empty line would appear after them. A percent sign in a kernel name given on the command line stays harmless, because the name is still printed as an argument and never becomes part of a format.

The overload sits beside the first `Fails`, while its callers are the vector kernel checks. Those are probably compiled only where such kernels exist, so on another processor the overload could be unused, and a build with strict warnings could complain. `[[maybe_unused]]` covers that, and the program already uses the same attribute on a constant that matters on one system only. There is no ambiguity between the overloads either, since a string does not convert to a `Kernel`.

The comment above `Named` has to change with its signature, since it speaks of refusing with a status but not of what success returns. A test of this should pin what a caller of the binary sees: status 64 and the usage line for a wrong call, status 64 and the list of names for an unknown kernel, and status 77 with its message for a kernel that the processor lacks, with a single line break at the end of each. The kernel messages appear only when a check fails, so I verify those by reading the concatenations against the present texts.

@@ -160,9 +160,16 @@
 constexpr int kUsage = 64;        // a call this binary does not take
 constexpr int kLacksKernel = 77;  // a kernel this processor lacks
 
-int Fails(const std::string& what) {
+// Says on standard error what is wrong; returns the status to end with.
+int Fails(const std::string& what, int status = 1) {
   std::fprintf(stderr, "%s\n", what.c_str());
-  return 1;
+  return status;
+}
+
+// The same of a kernel: `what` follows its name, punctuation first. Unused
+// where there are no vector kernels to check.
+[[maybe_unused]] int Fails(const Kernel& kernel, const std::string& what) {
+  return Fails(std::string(kernel.name) + " kernel" + what);
 }
 
 // Room for `count` floats that ends where a page that cannot be touched
@@ -330,9 +337,9 @@
   };
   const auto fail = [&](const char* at, const std::string& problem) {
     const auto offset = static_cast<std::size_t>(at - begin);
-    return Fails(std::string(kernel.name) + " kernel, " + what + ": " +
-                 problem + " at offset " + std::to_string(offset) + " of \"" +
-                 Shown(text.substr(offset, 40)) + "\"");
+    return Fails(kernel, ", " + what + ": " + problem + " at offset " +
+                             std::to_string(offset) + " of \"" +
+                             Shown(text.substr(offset, 40)) + "\"");
   };
   auto& [xs, ys] = Fenced::For(most);
   const char* p = begin;
@@ -602,10 +609,9 @@
       const std::string written(room.data(), size);
       if (written != expected ||
           prompts.Point() != first + static_cast<std::int32_t>(count))
-        return Fails(std::string(kernel.name) +
-                     " kernel: wrote the prompts of " + std::to_string(count) +
-                     " points from point " + std::to_string(first) +
-                     " otherwise");
+        return Fails(kernel, ": wrote the prompts of " + std::to_string(count) +
+                                 " points from point " + std::to_string(first) +
+                                 " otherwise");
     }
   }
   return 0;
@@ -635,10 +641,10 @@
       while (farther < count && key(from + farther) > min) ++farther;
       if (kernel.farther(x.data() + from, y.data() + from, count, min) !=
           farther)
-        return Fails(std::string(kernel.name) +
-                     " kernel: passed over the points from " +
-                     std::to_string(from) + " otherwise, the bound " +
-                     std::to_string(min));
+        return Fails(kernel, ": passed over the points from " +
+                                 std::to_string(from) +
+                                 " otherwise, the bound " +
+                                 std::to_string(min));
     }
   }
   return 0;
@@ -740,29 +746,24 @@
 }
 
 // The kernel that a name forces: nullptr for "portable", the program's own
-// choice for "auto"; refuses a name that is none, or a kernel that this
-// processor lacks, with the status to end with.
-bool Named(const std::string& name, const Kernel*& kernel, int& status) {
+// choice for "auto". Returns 0, or the status to end with where it refuses
+// a name that is none, or a kernel that this processor lacks.
+int Named(const std::string& name, const Kernel*& kernel) {
   kernel = name == "auto" ? BestKernel() : nullptr;
   std::string names = "portable auto";
   for (const Kernel& known : kKernels) {
     if (name == known.name) kernel = &known;
     names += std::string(" ") + known.name;
   }
-  if (kernel == nullptr && name != "portable" && name != "auto") {
-    std::fprintf(stderr, "legkozelebb-kernels: no kernel is named %s (%s)\n",
-                 name.c_str(), names.c_str());
-    status = kUsage;
-    return false;
-  }
-  if (kernel != nullptr && !Runs(*kernel)) {
-    std::fprintf(stderr,
-                 "legkozelebb-kernels: this processor lacks the %s kernel\n",
-                 name.c_str());
-    status = kLacksKernel;
-    return false;
-  }
-  return true;
+  if (kernel == nullptr && name != "portable" && name != "auto")
+    return Fails("legkozelebb-kernels: no kernel is named " + name + " (" +
+                     names + ")",
+                 kUsage);
+  if (kernel != nullptr && !Runs(*kernel))
+    return Fails("legkozelebb-kernels: this processor lacks the " + name +
+                     " kernel",
+                 kLacksKernel);
+  return 0;
 }
 
 // The features as the program finds them, for a test to compare with the
@@ -814,15 +815,14 @@
   if (command == "check" && argc == 2) return Check();
   if (command == "features" && argc == 2) return ListFeatures();
   const bool run = command == "run" && argc >= 3;
-  if (!run && !(command == "batch" && argc == 4)) {
-    std::fprintf(stderr,
-                 "usage: legkozelebb-kernels [check | features | run KERNEL "
-                 "[ARGUMENT...] | batch KERNEL FILE]\n");
-    return kUsage;
-  }
+  if (!run && !(command == "batch" && argc == 4))
+    return Fails(
+        "usage: legkozelebb-kernels [check | features | run KERNEL "
+        "[ARGUMENT...] | batch KERNEL FILE]",
+        kUsage);
   const Kernel* kernel = nullptr;
-  int status = 0;
-  if (!Named(argv[2], kernel, status)) return status;
+  const int refused = Named(argv[2], kernel);
+  if (refused != 0) return refused;
   if (!run) return Batch(kernel, argv[0], argv[3]);
   Forced() = kernel;
   // The program's own arguments follow the kernel's name, which stands in
